When a print job makes several copies, the progress display only gets the number of the page just sent. With collation that number runs through the selection and starts again for the next copy. Without collation it stands still for as many sheets as there are copies. Either way, the user cannot tell how much of the job is left or whether Cancel is still worth pressing.

For jobs of more than one copy, show the position in the whole job on the progress window's second line, such as "5 / 12". Put that line back as it was when printing ends. Single-copy jobs, and printing without the progress window, should behave as they do now.

The print loop reports progress with `DoProgress(number)`, where `number` is the 1-based page number that `rpForEachPageToSend` hands to the callback. For one copy that number at least moves steadily upwards. For several copies it does not describe the job, because the same pages come round again, and nothing in the loop counts the sheets already sent.

Take pages 1 to 3 with two copies. With `collate` on, the callback receives 1, 2, 3, 1, 2, 3, so the fourth sheet is reported exactly like the first. With `collate` off it receives 1, 1, 2, 2, 3, 3, so the report seems to stall on every second sheet. With the new count the second line reads "1 / 6" up to "6 / 6" in both orders, while `DoProgress` still gets the same page numbers as before.

The second line is the right place for this. `TrpProgressView` already offers `SetSecondLine` and `SecondLine`, and the page number is probably written to the first line by `DoProgress`, which I should confirm. Passing a running sheet number to `DoProgress` instead would be shorter, but `OnProgress` handlers are documented to receive page numbers, and they would silently start getting something else. I also want no translated word here, since a new text would need an entry in the string table. Two numbers with a slash read the same in every language.

The total has to be known before the first sheet goes out. `PrintPages` already makes a single-copy walk over the selection to find `firstNumber`, and its callback stops at the first page. That walk applies the page range and the odd/even choice, so letting it run on gives the number of pages in one copy without repeating either rule. I let it continue only when `copies > 1`. A single-copy job still stops at its first page, because it has no use for the count.

The callback must then keep the first number and not overwrite it, so it assigns `firstNumber` only while that is still zero. Page numbers are 1-based, which makes zero a safe marker, and the check after the walk already relies on it. If the parity choice leaves no page, the callback never runs, `firstNumber` stays 0 and the same `NoPagesToPrint` message follows. For five pages, odd only, three copies, the walk visits 1, 3 and 5, so `firstNumber` is 1 and the total is 9.

The count itself belongs in a small scoped class beside `EmptyPreviewAside`, which uses the same pattern of changing something and putting it back. The constructor remembers the second line and the destructor restores it. `PrintPages` has several ways out once the loop begins, namely a stop, a refused sheet, a failed `End` and success, and drawing could also throw. A destructor covers all of them without a restoring call at each return. I considered doing this in `RunWithProgress`, but that function probably serves exports too, and they have no need of it.

Two cases must show nothing: a single copy and a missing window. The class stores a null pointer for either, so the later calls need just one test. `progress_` is documented as set while the window runs a build, print job or export, so on the direct path it should be null and the second line is never touched. Copies below 1 count as 1 in `rpForEachPageToSend`, and the `copies > 1` comparison treats them the same way.

The product of pages and copies can exceed an `int` when someone types a huge number of copies, so I compute the total as `qint64`, and the running count has the same type. The extra cost is one pass over the selected pages of a single copy, however many copies are asked for, which is negligible beside drawing them.

Order matters inside the loop. The count moves on just before `DoProgress`, because that call probably also lets the window repaint, and both lines should then change together. It also comes after the sheet is drawn, so a sheet refused by `NewPage` is never counted: the callback returns before reaching that point. While the error for a refused sheet is shown, the line still gives the last sheet that was really drawn. I also include `RP_Host.h` directly, since this file now depends on the text-line methods of `TrpProgressView`.

A test should install a progress view that records its second line, print three pages in two copies, and expect "1 / 6" to "6 / 6" followed by the earlier text, both collated and uncollated. A second case should use a parity choice, to pin down that the total follows the selection and not the report's page count. A third should print a single copy and expect no call that sets the second line. It is also worth stopping a job midway and checking that the earlier text comes back.

@@ -5,6 +5,7 @@
 #include "report/engine/RP_Context.h"
 #include "report/engine/RP_Errors.h"
 #include "report/engine/RP_Globals.h"
+#include "report/engine/RP_Host.h"
 #include "report/engine/RP_Locale.h"
 #include "report/engine/RP_PreviewView.h"
 #include "report/engine/RP_Printer.h"
@@ -106,6 +107,39 @@
 private:
   TrpReport& report_;
   TrpPreviewView* preview_ = nullptr;
+};
+
+// Shows a job's position among all its sheets on the second line of the progress window,
+// as "5 / 12", when the job prints several copies: the page numbers then repeat and do not
+// tell how far the job is.
+class SheetCount {
+public:
+  // Without a progress window, or for a single copy, nothing is shown and the line is left
+  // alone. The total is 64-bit, because the number of copies is whatever the user typed.
+  SheetCount(TrpProgressView* progress, int sheetsPerCopy, int copies)
+      : progress_(copies > 1 ? progress : nullptr), total_(static_cast<qint64>(sheetsPerCopy) * copies) {
+    if (progress_) previousLine_ = progress_->SecondLine();
+  }
+  // The line shows again what it showed before the job, however the job ended.
+  ~SheetCount() {
+    if (progress_) progress_->SetSecondLine(previousLine_);
+  }
+  // Not copyable, so the line is put back exactly once.
+  SheetCount(const SheetCount&) = delete;
+  SheetCount& operator=(const SheetCount&) = delete;
+
+  // One more sheet has been drawn.
+  void Next() {
+    if (!progress_) return;
+    ++sent_;
+    progress_->SetSecondLine(QStringLiteral("%1 / %2").arg(sent_).arg(total_));
+  }
+
+private:
+  TrpProgressView* progress_;
+  qint64 total_;
+  qint64 sent_ = 0;
+  QString previousLine_;
 };
 
 }  // namespace
@@ -223,11 +257,14 @@
   }
   // The job starts on the paper of the first page it prints.
   int firstNumber = 0;
-  // A single-copy walk whose callback returns false after the first number. It only finds the
-  // first page that will be sent.
-  rpForEachPageToSend(pages, count, 1, true, printPages, [&firstNumber](int number) {
-    firstNumber = number;
-    return false;
+  int sheetsPerCopy = 0;
+  // A single-copy walk that prints nothing. It finds the first page that will be sent and, when
+  // several copies are wanted, goes on to count the sheets of one copy. A single copy needs no
+  // count, so its walk ends at the first page.
+  rpForEachPageToSend(pages, count, 1, true, printPages, [&](int number) {
+    if (firstNumber == 0) firstNumber = number;
+    ++sheetsPerCopy;
+    return copies > 1;
   });
   if (firstNumber == 0) {
     ShowError(rpLoadStr(rpStrings::NoPagesToPrint));
@@ -256,6 +293,8 @@
   TrpPageInfo sheetInfo = printerInfo;
   bool started = false;
   bool refused = false;
+  // progress_ is null when the job runs without the progress window.
+  SheetCount sheetCount(progress_, sheetsPerCopy, copies);
   const bool sent = rpForEachPageToSend(pages, count, copies, collate, printPages, [&](int number) {
     const int index = number - 1;
     TrpEMFPage& page = prepared_.Pages(index);
@@ -279,6 +318,8 @@
     prepared_.Draw(index, painter, PageRect(page, sheetInfo), true);
     page.InUse = false;
     prepared_.Draw(index, painter, QRect(), true);  // frees the rebuilt objects
+    // The count moves on first, so the window shows it together with the page number.
+    sheetCount.Next();
     DoProgress(number);
     // Returning false ends the walk, so a stop makes sent false.
     return !Terminated();
